The cross-thread shut-down tests check a UI thread that pumps from the start and one that answers too late. They don't check a UI thread that is busy when shut-down begins and handles messages only once "quit" has gone out, or a plug-in that starts again after a shut-down from another thread. Please cover both, and check that a shut-down which closes the window logs no line about the library staying loaded. A failed assertion in a test with a pumping UI thread must also end that test rather than leave it hanging.

UiThread takes a callback that runs right after ready.Open(), and UiThread::Pump is the ready-made one. A test that passes it gets a window whose thread handles messages from the first moment. The other arrangement uses the carryOn latch, where the thread stays silent until UnloadPlugin has given up. Between these lies the case of a UI thread that is still busy when shut-down starts and becomes free while it is under way. That case should end as a normal shut-down, with the window and its class gone.

The second gap is what happens afterwards. The first test ends by checking that the class is gone and that the runtime calls came in the right order, but it does not start the plug-in again. A leftover class or a stale NotifyWindow would do its harm at the next start-up. It is therefore worth running a full second cycle, with a different thread owning the second window.

There is also a weakness in how these tests end. In the first test ui.Quit() is the last statement, so any assertion that returns earlier skips it. The destructor then calls thread.join() on a thread that sits in GetMessageW, and nothing posts WM_QUIT to it. The failure turns into a hang, and the assertion message is followed by silence. New tests with pumping threads would inherit this, so I settle it first.

I put the quit request into ~UiThread rather than into a guard object in each test. If the thread is still joinable, the destructor calls Quit() and then joins. For a pumping callback this makes GetMessageW return 0, the loop condition 0 > 0 is false, and the thread ends. If the thread has already finished by itself, PostThreadMessageW fails, and the result is ignored as it is today. A callback that does not pump still has to return on its own, and the comment says so. The explicit ui.Quit() at the end of the first test becomes redundant, so the destructor takes over there.

PostThreadMessageW has a precondition: the target thread must have a message queue. A thread that created a window has one, but if LoadPlugin fails there may be no window, and that is exactly when an assertion on started fails. The thread therefore calls PeekMessageW with PM_NOREMOVE before it opens ready. That creates the queue and takes nothing out of it, so by the time the constructor returns, a quit request has somewhere to go.

For the busy thread I want no sleeps. DestroyNotifyWindow gives the window's thread "a while", as its header puts it, and a test that guesses the length of that while would be fragile. The fake runtime host offers a deterministic moment, because onCommand runs inside the "quit" call. PumpOnceOpen(latch) returns a callback that waits on a latch and then pumps, and the test opens that latch from onCommand when the command is "quit".

With UiThread::Pump the thread could answer a close request sent before "quit", so a wrong order might still close the window. With the held-back pump, such an early request would meet a blocked thread and would probably time out, leaving the window standing. With the right order, the thread starts pumping at "quit", and the close request finds it pumping or about to. The test then expects IsWindow(ui.window) to be false, NotifyWindow to be null, the class to be unregistered and KeptLoadedLines() to be 0. The same count of 0 belongs in the first test, since the header ties that log line to a window that remains.

A latch held by a test brings back the question of destruction order. The carryOn test already solves it with a local OpenAtEnd struct, declared after ui so that the latch opens before the join. The new test needs the same guard, so I move the struct to namespace scope together with its explanation, and both tests use it. In the new test the guard also covers an assertion that fails before "quit" is ever sent: the latch opens, the destructor posts WM_QUIT, and the thread reads it as soon as it pumps.

The restart test has to look like a library loaded anew, because the globals live on in the test binary. After the first UnloadPlugin it ends the first thread with Quit() and Join(), resets the plug-in state and clears the registered source classes, as the fixture does between tests. It also points MetaHost at a new fake::Runtime, since the references to the first one have been released. The second thread must report started as true and a window equal to NotifyWindow.

After the second UnloadPlugin the window and class must be gone again, with KeptLoadedLines() still at 0 over both cycles. I do not compare the two window handles with each other, because the system may hand out the same value twice. I leave out a restart after the timed-out shut-down as well: there the window and the library stay on purpose, so it is a different question.

@@ -38,6 +38,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+};
+
+// Opens the latch at the end of its scope, so that a thread waiting on it goes on however the test
+// ends. Declare it after the UiThread: it is then destroyed first, and the latch opens before the
+// thread's destructor joins. The other way round, a failed assertion would leave the join waiting
+// forever.
+struct OpenAtEnd {
+    Latch& latch;
+    ~OpenAtEnd() { latch.Open(); }
 };
 
 // The host's UI thread: starts the plug-in, then does what the test asks.
@@ -52,6 +61,10 @@
               started = LoadPlugin();
               window = NotifyWindow;
               threadId = GetCurrentThreadId();
+              // Looking for a message gives the thread its queue even when no window was made;
+              // without one, Quit could not reach it.
+              MSG message;
+              PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
               ready.Open();
               afterStart();
           })
@@ -61,8 +74,12 @@
     ~UiThread()
     {
         // A std::thread destroyed while joinable ends the process. The check is for tests that
-        // have already called Join. The callback has to return for this to finish.
-        if (thread.joinable()) thread.join();
+        // have already called Join. Quit ends a callback that pumps, also after a failed
+        // assertion; any other callback has to return by itself for this to finish.
+        if (thread.joinable()) {
+            Quit();
+            thread.join();
+        }
     }
 
     // Pumps until WM_QUIT.
@@ -72,6 +89,14 @@
         // both. While it waits here, messages sent from other threads are handled too.
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    // A callback that handles no messages until the latch is open, and pumps from then on.
+    static std::function<void()> PumpOnceOpen(Latch& latch)
+    {
+        return [&latch] {
+            latch.Wait();
+            Pump();
+        };
     }
     // Posted to the thread, not to the window, so it still arrives after the window has been
     // destroyed.
@@ -142,7 +167,52 @@
     EXPECT_FALSE(ClassRegistered()) << "the class goes with its window";
     EXPECT_EQ(runtime.journal.calls, (std::vector<std::string>{"Execute quit", "Stop", "Release RuntimeInfo",
                                                                "Release RuntimeHost", "Release MetaHost"}));
-    ui.Quit();
+    EXPECT_EQ(KeptLoadedLines(), 0);
+}
+
+TEST_F(ShutDownFromAnotherThread, AWindowThreadBusyUntilQuitStillClosesTheWindow)
+{
+    Latch mayPump;
+    UiThread ui(UiThread::PumpOnceOpen(mayPump));
+    OpenAtEnd openAtEnd{mayPump};
+    ASSERT_NE(ui.window, nullptr);
+    // A close request sent before "quit" would find the thread blocked.
+    runtime.host.onCommand = [&](const std::string& command) {
+        if (command == "quit") mayPump.Open();
+    };
+
+    UnloadPlugin();
+
+    EXPECT_FALSE(IsWindow(ui.window));
+    EXPECT_EQ(NotifyWindow, nullptr);
+    EXPECT_FALSE(ClassRegistered());
+    EXPECT_EQ(KeptLoadedLines(), 0);
+}
+
+TEST_F(ShutDownFromAnotherThread, ThePluginStartsAgainOnANewWindowThread)
+{
+    UiThread first(UiThread::Pump);
+    ASSERT_TRUE(first.started);
+    UnloadPlugin();
+    first.Quit();
+    first.Join();
+
+    // As for a library loaded anew: initial state, no source classes, a runtime of its own.
+    test::ResetPluginState();
+    ClearRegisteredSourceClasses();
+    fake::Runtime nextRuntime;
+    MetaHost = &nextRuntime.meta;
+    UiThread second(UiThread::Pump);
+    ASSERT_TRUE(second.started);
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_EQ(NotifyWindow, second.window);
+
+    UnloadPlugin();
+
+    EXPECT_FALSE(IsWindow(second.window));
+    EXPECT_EQ(NotifyWindow, nullptr);
+    EXPECT_FALSE(ClassRegistered());
+    EXPECT_EQ(KeptLoadedLines(), 0);
 }
 
 // The window's thread is blocked on the latch and handles no messages, so UnloadPlugin has to stop
@@ -159,14 +229,7 @@
         aliveAfterPumping = IsWindow(NotifyWindow) != FALSE;
         DestroyNotifyWindow();
     });
-    // However the test ends, the thread goes on and ends.
-    struct OpenAtEnd {
-        // Destroyed before ui, being declared after it: the latch opens first, then ui's
-        // destructor joins. The other way round, a failed assertion would leave the join waiting
-        // forever.
-        Latch& latch;
-        ~OpenAtEnd() { latch.Open(); }
-    } openAtEnd{carryOn};
+    OpenAtEnd openAtEnd{carryOn};
     ASSERT_NE(ui.window, nullptr);
 
     UnloadPlugin();
